The sound-effect tests put only part of what the tool writes through the game's own loader. The PCM files are read by hand and never loaded, although those are files the game plays, and the listing test never checks that the files named in sound.csv can be loaded. The ADPCM comparison with the game covers one half-second sine. Please have the tests show that the game loads the non-MP3 files they write and, where samples are compared, hears exactly what each file holds. Include short square, saw and sine sounds in both codings.

The gap lies in which files reach the game's loader. The square test checks tone.wav thoroughly, but only through the samples it has already read by hand, and it ends at the check on the last sample. The twin test loads packed.wav through LoadAsTheGameDoes and compares it with the reference decoding, while plain.wav only serves as the source of the error measurement. A PCM file that reads well by hand but that the game refuses would therefore pass both tests.

That matters because reading by hand and loading in the game are separate pieces of code. ConvertSoundToPcm parses the header itself, and its header says that a sound must also be PCM the sound buffers can hold, with a result of -1 on any failure. A difference between what the tool writes and what the loader accepts should show up here, not later as a missing sound.

The existing packed.wav block already has the right shape: load the file, check the tag and the rate, then compare the samples. I turn it into one helper, ExpectTheGameHears, which takes a path and the expected samples. Repeating the block for each file would also work, but the copies could drift apart, and the present one checks neither the channel count nor the bits per sample. The helper checks the tag, channels, bits, rate and samples, and puts the path in every message, so a failure says which file is wrong.

The expected samples come from the caller, so the helper does not have to know how a file is coded. For PCM the caller passes the result of ReadWaveByHand, and for ADPCM the result of DecodeImaAdpcmWav. Both are independent of the game's decoding, which keeps the comparison meaningful. Loading the file twice through the game and comparing the two results would prove nothing.

Take the table row for tone, a square of 1000 Hz for 0.1 seconds at level 0.5. Today its PCM samples are inspected and the test ends there. With the helper, the same file also has to load as 16-bit mono PCM at 22050 Hz with exactly those samples. In the twin test both plain.wav and packed.wav go through the helper, and for packed.wav the comparison still includes the padding after the sound, because the reference decoding holds that padding too.

The listing test has a related hole. It compares the names it reads with the expected ones, but a name in the list is only useful if there is a loadable file behind it. For each name other than "-", I take the part after the backslash and load that file from the output directory. For "wav\\buzz.wav" in the source, that means buzz.wav. Only a successful load is required here, because the test is about the list and the samples are compared elsewhere. The rows with "-" are skipped, since they name no file.

The ADPCM comparison also rests on a single sound, a gliding sine of half a second that spans eleven blocks. A square and a saw have abrupt jumps, which push the step size of a 4-bit coder much harder than a sine does, so they are a better trial of whether two decoders agree. I add a test that writes square, saw and sine at 440 Hz in both codings and passes every file to the helper.

The lengths in that test are chosen around the block size of 1017 samples. At 22050 Hz, 0.04 seconds is 882 samples, which fit into one block and leave 135 samples of padding. A length of 0.1 seconds is 2205 samples, which need three blocks, or 3051 samples in the packed file. The single-block file is the interesting edge, since its first block is also its padded last one. I assert that the PCM length falls within the expected last block and that the packed length is the whole number of blocks, so the test also says why it expects one block or three.

I leave a tight error bound between the PCM and ADPCM versions out of the new test. The existing limit of 0.1 is set for a sine, and a square may well exceed it right after each jump without anything being wrong. What has to hold for every wave is that the game and the reference decoding agree sample for sample, and the helper checks exactly that. The existing bound on the sine stays in place.

One behaviour inside the twin test shifts slightly: if loading fails, the fatal assertion now ends the helper instead of the whole test. That is harmless, because the error measurement that follows uses only plain and packed, which are asserted beforehand. The comment at the top of the tests speaks of the loader only for the ADPCM files, so it needs to cover both codings. The tool and the loader themselves do not change.

@@ -1,7 +1,7 @@
 // The sound-effect writer: the game's list with a line for every row up to the last, PCM
 // samples as the table describes them, ADPCM files that decode as the format defines into
-// the same sound (and the game's loader hears just that), MP3 files the game loads, and
-// tables it refuses with the line that is wrong.
+// the same sound (and the game's loader hears just what a file of either kind holds), MP3
+// files the game loads, and tables it refuses with the line that is wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +69,17 @@
   return out;
 }
 
+// The game loads the file as 16-bit mono PCM at its own rate, with just these samples.
+void ExpectTheGameHears(const std::string& path, const std::vector<int16_t>& samples) {
+  const auto loaded = LoadAsTheGameDoes(path);
+  ASSERT_TRUE(loaded) << path;
+  EXPECT_EQ(loaded->tag, 1) << path;
+  EXPECT_EQ(loaded->channels, 1) << path;
+  EXPECT_EQ(loaded->bits, 16) << path;
+  EXPECT_EQ(loaded->rate, 22050u) << path;
+  EXPECT_TRUE(loaded->samples == samples) << path << ": the game's decoding differs from the format's";
+}
+
 int Peak(const std::vector<int16_t>& v) {
   int p = 0;
   for (int16_t s : v) p = std::max(p, std::abs(int(s)));
@@ -105,6 +116,13 @@
   std::fclose(list);
   EXPECT_EQ(names,
             (std::vector<std::string>{"wav\\tick.wav", "-", "wav\\buzz.wav", "-", "-", "wav\\long_name_here.wav"}));
+
+  // Each file named was written beside the list, and the game loads it.
+  for (const std::string& listed : names) {
+    if (listed == "-") continue;
+    const std::string file = listed.substr(listed.find('\\') + 1);
+    EXPECT_TRUE(LoadAsTheGameDoes(dir.File(file))) << listed;
+  }
 }
 
 TEST(SoundEffects, ASquareHoldsItsLevelAndPitchAtTheGamesRate) {
@@ -128,6 +146,7 @@
   EXPECT_NEAR(changes, 2 * 1000 * (2205 - 230) / 22050.0, 2);
   EXPECT_EQ(tone->samples.front(), 0) << "no click at the start";
   EXPECT_LT(std::abs(tone->samples.back()), half / 50) << "nor at the end";
+  ExpectTheGameHears(dir.File("tone.wav"), tone->samples);
 }
 
 TEST(SoundEffects, TheAdpcmFileLoadsInTheGameAsTheSameSoundAsItsPcmTwin) {
@@ -140,12 +159,9 @@
   EXPECT_EQ(packed->rate, 22050u);
   // Whole 512-byte blocks of 1017 samples: the last one is padded with silence.
   ASSERT_EQ(packed->samples.size(), 11u * 1017u);
-  // The game hears what the format says the file holds.
-  const auto loaded = LoadAsTheGameDoes(dir.File("packed.wav"));
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->tag, 1);
-  EXPECT_EQ(loaded->rate, 22050u);
-  EXPECT_TRUE(loaded->samples == packed->samples) << "the game's decoding differs from the format's";
+  // The game hears what the format says each file holds, the padding included.
+  ExpectTheGameHears(dir.File("plain.wav"), plain->samples);
+  ExpectTheGameHears(dir.File("packed.wav"), packed->samples);
   double error = 0, energy = 0;
   for (size_t i = 0; i < plain->samples.size(); ++i) {
     const double d = packed->samples[i] - plain->samples[i];
@@ -154,6 +170,29 @@
   }
   EXPECT_LT(std::sqrt(error / energy), 0.1) << "4 bits a sample follow the sound closely";
   for (size_t i = plain->samples.size(); i < packed->samples.size(); ++i) ASSERT_LT(std::abs(packed->samples[i]), 64);
+}
+
+TEST(SoundEffects, ShortSquaresSawsAndSinesLoadInTheGameInEitherCoding) {
+  struct Length {
+    const char* seconds;
+    size_t blocks;  // of 1017 samples in the ADPCM file, the last one padded
+  } const lengths[] = {{"0.04", 1}, {"0.1", 3}};
+  for (const char* wave : {"square", "saw", "sine"}) {
+    for (const Length& length : lengths) {
+      const std::string sound = std::string(wave) + " 440 flat " + length.seconds + " 0.5\n";
+      SCOPED_TRACE(sound);
+      nltest::TempDir dir;
+      ASSERT_EQ(RunTool(dir, "0 plain pcm " + sound + "1 packed adpcm " + sound, nullptr), 0);
+      const auto plain = ReadWaveByHand(dir.File("plain.wav"));
+      const auto packed = nltest::DecodeImaAdpcmWav(nltest::ReadFileBytes(dir.File("packed.wav")));
+      ASSERT_TRUE(plain && packed);
+      EXPECT_GT(plain->samples.size(), (length.blocks - 1) * 1017u);
+      EXPECT_LE(plain->samples.size(), length.blocks * 1017u);
+      EXPECT_EQ(packed->samples.size(), length.blocks * 1017u);
+      ExpectTheGameHears(dir.File("plain.wav"), plain->samples);
+      ExpectTheGameHears(dir.File("packed.wav"), packed->samples);
+    }
+  }
 }
 
 TEST(SoundEffects, TheMp3FileLoadsInTheGameAtItsLevel) {
